The log root tests spell each host script line by hand with embedded tabs, although the test support already has typed builders for those lines. Both tests also repeat the same host call with its placeholder arguments, the same opening of the channel, and the same nested expression for looking up a text in a log file. In the test with a named root, log file names are written out twice. This hides what each test is about and makes a typo easy. Please remove this repetition, and keep every check and what it verifies exactly as it is.

Both tests do the same job in outline: they run the host with `ZARNQLOG_LOG_DIR` set to some value, let it open the channel `Main` and write a few records, and then look into the resulting files. The present code expresses that outline through low-level pieces. The environment comes from `WithRoot`, but the call to `app.run` is written out in full in both tests, including an empty `QString()` for the fake time and an empty `QStringList()` for the host arguments. A reader has to count arguments to find the one that matters, which is the root in the last position.

The script lines are the second awkward spot. A line such as `write\tMain\t4\toperation` is one literal in which the command, the channel, the log type and the text are separated by escaped tabs. If someone drops a tab or swaps two fields, the compiler accepts it and the mistake only appears as a puzzling host result. The support header `hostscript.h` declares `Cmd::Init` and `Cmd::Write` for this purpose, and its own comment says that they exist so that script lines are not spelled by hand. These tests simply do not use them yet.

My first step is therefore to let `WithRoot` grow into `RunWithRoot`, which takes the application, the root and the write lines. It builds the same environment as before, puts `Cmd::Init("Main")` in front of the given lines and calls `app.run` with the two empty arguments. I put the opening of the channel inside the helper because both tests start with it and neither varies it. The write lines stay with the tests, because their types and texts are what the tests actually choose.

I considered keeping `WithRoot` and only replacing the literals with the builders. That would fix the tabs, but it would leave the placeholder arguments and the init line in both tests, which is half of the repetition. I also considered a table of records, each with its type, text and expected file, that would drive both the script and the checks. For three records in one test and one in the other, such a table needs a struct and loops, and a failing check inside a loop no longer points to a line of its own. Plain helpers suit this size better.

Checking a log file is the next repeated pattern. `DecodeLog(ReadAll(...)).contains(...)` occurs three times in the first test and once in the second, each time wrapped around a concatenated path. A small `LogHas` taking a path and a text carries that expression. It returns a `bool` and performs no check itself, so each `QVERIFY` stays in the test function and a failure is still reported at the line that asks the question. If a `QVERIFY` sat inside a helper, it would only return from the helper, and the test would carry on.

The tree comparison has its own duplication. `ListTree(strTree)` is joined with spaces once for the `QVERIFY2` message and once more for the `QCOMPARE`, and the expected list is joined in the same way. The joining itself is useful, since a mismatch then shows the whole tree in a single string, so I keep it and give it a short helper, `OneLine`, with a comment that states the reason. The joined tree goes into `strFound`, which serves both the message and the comparison. The host has exited by then, so one reading should be as good as two.

The file names in the first test also appear twice, once in the expected tree and once in the content checks. I name the three relative paths `strLog`, `strDebugLog` and `strErrorLog`, and I use them in both places. They must be built after the check that `strDay` is not empty, because two of them start with the day folder. The error log has no day part, and having the three names side by side makes that difference easier to see than it is today.

An example shows that the values do not move. Suppose that the day folder is `2024-05-17`. The present lines compare the tree with `2024-05-17/ 2024-05-17/Main_Debug.log 2024-05-17/Main_Log.log Main_Error.log`. With the named paths the expected string is the same, because the order stays day folder, debug log, operation log, error log. That order matters, since `ListTree` returns its entries sorted.

For the script, the second test today passes two lines, `init\tMain` and `write\tMain\t4\tdefault`. After the change it passes the results of `Cmd::Init("Main")` and `Cmd::Write("Main", 4, "default")` in the same order. The builders join their fields with tabs and escape special characters, and these names and texts contain none, so the lines should come out identical. The expected results `{1, 1}` and, in the first test, `{1, 1, 1, 1}` remain untouched and would expose a missing or extra line at once.

One edge case deserves care: the second test passes an empty root. `RunWithRoot` has to insert the variable even then, because the test is about a variable that is set but empty, and a shortcut that skips the insertion would quietly test something else. I keep the insertion unconditional, as it is in `WithRoot`. No further test is needed, since the existing checks already pin the results, the tree and the file contents. I also include `hostscript.h` directly, because the tests now use its functions by name.

@@ -3,6 +3,7 @@
 // Debug.ini is still read beside the executable, and without the variable
 // nothing changes.
 #include "hostrun.h"
+#include "hostscript.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,11 +21,25 @@
 
 namespace {
 
-QProcessEnvironment WithRoot(const QString &strRoot)
+// Runs the host with ZARNQLOG_LOG_DIR set to strRoot, even when that is
+// empty: it opens the channel Main, then runs the script lines in writes.
+HostResult RunWithRoot(const HostApp &app, const QString &strRoot, const QStringList &writes)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("ZARNQLOG_LOG_DIR"), strRoot);
-    return e;
+    return app.run(QStringList{Cmd::Init("Main")} + writes, QString(), QStringList(), e);
+}
+
+// Whether the log file at strPath holds strText.
+bool LogHas(const QString &strPath, const QString &strText)
+{
+    return DecodeLog(ReadAll(strPath)).contains(strText);
+}
+
+// The names in one string, so that a failure shows all of them.
+QString OneLine(const QStringList &names)
+{
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,19 +70,24 @@
     // Beside the executable: debug records on, in their own file.
     app.writeIni("[system]\nDebug=1\nMergeDebugLog=0\n");
 
-    const HostResult r = app.run({QStringLiteral("init\tMain"), QStringLiteral("write\tMain\t4\toperation"),
-                                  QStringLiteral("write\tMain\t1\tdebug"), QStringLiteral("write\tMain\t2\terror")},
-                                 QString(), QStringList(), WithRoot(QDir::toNativeSeparators(strRoot)));
+    const HostResult r = RunWithRoot(app, QDir::toNativeSeparators(strRoot),
+                                     {Cmd::Write("Main", 4, "operation"),
+                                      Cmd::Write("Main", 1, "debug"),
+                                      Cmd::Write("Main", 2, "error")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.results, (QList<int>{1, 1, 1, 1}));
 
     const QString strDay = OnlyDayFolder(strTree);
-    QVERIFY2(!strDay.isEmpty(), qPrintable(ListTree(strTree).join(QLatin1Char(' '))));
-    QCOMPARE(ListTree(strTree).join(QLatin1Char(' ')), (QStringList{strDay + QStringLiteral("/"), strDay + QStringLiteral("/Main_Debug.log"),
-                                             strDay + QStringLiteral("/Main_Log.log"), QStringLiteral("Main_Error.log")}).join(QLatin1Char(' ')));
-    QVERIFY(DecodeLog(ReadAll(strTree + strDay + QStringLiteral("/Main_Log.log"))).contains(QStringLiteral("operation")));
-    QVERIFY(DecodeLog(ReadAll(strTree + strDay + QStringLiteral("/Main_Debug.log"))).contains(QStringLiteral("debug")));
-    QVERIFY(DecodeLog(ReadAll(strTree + QStringLiteral("Main_Error.log"))).contains(QStringLiteral("error")));
+    const QString strFound = OneLine(ListTree(strTree));
+    QVERIFY2(!strDay.isEmpty(), qPrintable(strFound));
+    // Relative to the root; the error log stands outside the day folder.
+    const QString strLog = strDay + QStringLiteral("/Main_Log.log");
+    const QString strDebugLog = strDay + QStringLiteral("/Main_Debug.log");
+    const QString strErrorLog = QStringLiteral("Main_Error.log");
+    QCOMPARE(strFound, OneLine({strDay + QStringLiteral("/"), strDebugLog, strLog, strErrorLog}));
+    QVERIFY(LogHas(strTree + strLog, QStringLiteral("operation")));
+    QVERIFY(LogHas(strTree + strDebugLog, QStringLiteral("debug")));
+    QVERIFY(LogHas(strTree + strErrorLog, QStringLiteral("error")));
     // The default tree is left alone: not made, not swept.
     QCOMPARE(ListTree(app.logDir()), QStringList{QStringLiteral("2000-01-02/")});
 }
@@ -76,13 +96,12 @@
 {
     HostApp app;
     QVERIFY(app.isValid());
-    const HostResult r = app.run({QStringLiteral("init\tMain"), QStringLiteral("write\tMain\t4\tdefault")},
-                                 QString(), QStringList(), WithRoot(QString()));
+    const HostResult r = RunWithRoot(app, QString(), {Cmd::Write("Main", 4, "default")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.results, (QList<int>{1, 1}));
     const QString strDay = OnlyDayFolder(app.logDir());
     QVERIFY(!strDay.isEmpty());
-    QVERIFY(DecodeLog(ReadAll(app.logDir() + strDay + QStringLiteral("/Main_Log.log"))).contains(QStringLiteral("default")));
+    QVERIFY(LogHas(app.logDir() + strDay + QStringLiteral("/Main_Log.log"), QStringLiteral("default")));
 }
 
 QTEST_GUILESS_MAIN(TstLogRoot)
